The selection screen offers only one way to a toy: reading the tiles and choosing one. Someone who opens the collection for a quiet minute often does not want to decide. Let the screen pick a toy for them with one tap, showing it in the preview with the menu's usual pop. Repeated picks should go through the whole collection before a toy returns, and should not give the same toy twice running. The new button sits beside Back, which moves left to make room. With fewer than two toys in the build, the screen stays as it is.

The selection screen has a heading, a Back button, a preview card and the toy box. Apart from Back, everything that responds to a tap there comes from `addToyBox`, so the visitor has to look through the tiles and decide. The file's own tagline promises "Little toys for slow, quiet minutes", and having to choose is a small obstacle to that. A single control that picks a toy fits the screen's job.

The pieces for it are already at hand. `addSelectionScreen` has the `UISelection`, the list of toys and the `SoundManager` with the "pop" clip. `UISelection::Select` takes an index and checks it against `Buttons`, and the toy box fills `Buttons` in the order of `toys`. An index from 0 to `toys.size() - 1` therefore means the same toy to the new button as to the tiles, and no other file has to change.

The pick selects the toy and does not load its scene. Choosing a tile shows that toy's page in the preview, and a surprise should behave in the same way, so that the visitor sees what was picked and can tap again if it does not appeal. Calling `LoadScene` straight away would take that second thought away and would send people through the loading overlay for toys they did not want.

Drawing an independent random index on each tap is the simplest approach, but it works badly with a short list. With three toys, one tap in three repeats the toy already in the preview, and that looks like a button that does nothing. I prefer a shuffled order that is walked to its end and then shuffled again. Each toy then comes up exactly once per round, and a visitor who keeps tapping sees the whole collection.

A repeat is still possible where two rounds meet, because a new order may begin with the toy that ended the last one. `SurpriseOrder` remembers the last index it returned, and if the new front equals it, the front and back are swapped. With at least two entries, those are different positions holding different toys, so the swap always removes the repeat. It makes the opening toy slightly less evenly distributed, which does not matter here.

The first tap needs the same care. Until a toy is chosen, the toy box fills the preview with the first toy, as the comment beside the card says. If the first surprise were index 0, the preview would probably not change at all. Starting `last_` at 0 treats that toy as already shown, so the ordinary rule covers the first tap and no special case is needed.

Take three toys, and suppose the first shuffle gives 0, 2, 1. The front equals `last_`, so the order becomes 1, 2, 0, and three taps select those toys in that sequence. If the next shuffle gives 0, 1, 2, the front again equals the last pick, so the order becomes 2, 1, 0 and the fourth tap selects toy 2. Under the present lines there is nothing to tap for this, and the preview stays on toy 0 until a toy is chosen by hand.

Where the order is stored matters. `onClick` takes a `std::function`, and copying one also copies whatever its lambda captured by value. If the button copies its action before running it, which is a common precaution, a `mutable` lambda with the order inside would advance only the copy and return the same toy on each tap. I hold the order in a `std::shared_ptr`, so every copy of the handler advances the same order. It lives exactly as long as the handler does.

For the randomness I use `std::mt19937` seeded from `std::random_device`. `World` also has a `random()` service, but whether it can drive `std::shuffle` still has to be checked, and the standard generator needs nothing from it. The cost is that the sequence does not follow the world's seed. That is acceptable, because the properties worth relying on are that a round is complete and that neighbouring picks differ, and both hold for any seed.

The handler follows the habit of the other buttons and captures `Ref`s, because a tap comes long after the builder has returned. The `Ref` to `SoundManager` is tested separately from the one to the controller, since a missing sound should not stop the selection. The pop goes through `taps`, the manager parented to the group that the sounds button mutes, so muting the menu should silence this button as well. I play it at full volume; whether the tiles pop at the same level still has to be checked by ear.

The layout needs a decision because Back is now centred. It is 420 wide and spans -210 to 210 around the middle, 200 above the bottom edge. I keep its size and height and move its centre to -270, so that it spans -480 to -60. The new button is 500 wide with its centre at 230, so it spans -20 to 480. That leaves a gap of 40, and the pair is 960 wide and centred on the screen. Both are 120 tall and end 320 above the bottom edge, below the toy box, whose window stops at 340.

With one toy or none there is nothing to surprise anyone with. With one toy, the order could only return the toy already shown, and the swap would have no other entry to use. With an empty list, `order_.front()` would be undefined. The button is therefore made only when `toys.size() > 1`, and the same condition decides where Back goes. In those builds Back keeps the horizontal offset 0 and the screen looks as it does today.

One case remains that I accept. The order knows only its own picks, so if someone chooses a tile by hand and the next surprise happens to be that toy, the preview does not change, although the pop still sounds. The following tap moves on. `Current` in `UISelection` holds a `UIButtons` value and not an index, so comparing it with a pick would depend on that type's members, and this rare case does not justify that.

A test should build the scene with several toys, click the new button as many times as there are toys, and check that each entry was selected once and that the first pick was not entry 0. Continuing into a second round should show no two equal neighbours. A build with a single toy should have no such button and should keep Back centred. None of these checks depends on a seed, so they stay stable although the order differs from run to run.

@@ -4,11 +4,18 @@
  * buttons call back into UISelection through a Ref. That component is therefore added before the
  * screens, while its pointers to them are filled in afterwards, once they exist. The toy list
  * comes from the catalogue, narrowed to what is in the build, and goes to the toy box together
- * with the menu's tap sounds.
+ * with the menu's tap sounds. Where there are at least two toys, a button beside Back picks one
+ * for whoever would rather not choose.
  */
 #include "scenes/MainScene.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <random>
+#include <utility>
+#include <vector>
 
 #include "scenes/ShellUi.h"
 #include "scenes/ToyBox.h"
@@ -32,6 +39,36 @@
     rect.stretch();
     return rect.gameObject();
 }
+
+// The order in which surprises come: every toy once in a shuffled round, then a new round. A
+// plain random index would often repeat the toy already shown, which looks like a dead button.
+class SurpriseOrder {
+public:
+    // `count` is the number of toys, at least 2: with fewer there is no other toy to turn to.
+    explicit SurpriseOrder(std::size_t count) : order_(count), next_(count) {
+        std::iota(order_.begin(), order_.end(), 0);
+    }
+
+    // The index of the next toy, never the one returned just before.
+    int next() {
+        if (next_ == order_.size()) startRound();
+        last_ = order_[next_++];
+        return last_;
+    }
+
+private:
+    void startRound() {
+        std::shuffle(order_.begin(), order_.end(), luck_);
+        // Within a round all toys differ, so a repeat can only happen where two rounds meet.
+        if (order_.front() == last_) std::swap(order_.front(), order_.back());
+        next_ = 0;
+    }
+
+    std::vector<int> order_;
+    std::size_t next_; // position in order_; at its end a new round is due
+    int last_ = 0;     // the preview opens on the first toy, so that one counts as just shown
+    std::mt19937 luck_{std::random_device{}()};
+};
 
 // ---------------------------------------------------------------- start screen
 
@@ -69,6 +106,26 @@
 
 // ---------------------------------------------------------------- selection screen
 
+// The button that picks a toy by itself. It only selects, as a tap on a tile does: the preview
+// shows the toy, and whoever does not fancy it taps again.
+void addSurpriseButton(GameObject& root, const Ref<UISelection>& selection, SoundManager& taps,
+                       std::size_t toyCount) {
+    ui::Button& surprise = primaryButton(root, "Surprise Button", "Surprise me");
+    // Spans -20 to 480 from the middle, 40 to the right of the back button.
+    place(surprise.gameObject(), Vec2(0.5f, 0), Vec2(500, 120), Vec2(230, 200));
+    // Shared, because a std::function copies what its lambda holds: every copy of the handler
+    // has to move the same order on.
+    const auto order = std::make_shared<SurpriseOrder>(toyCount);
+    const Ref<SoundManager> sound(taps);
+    onClick(surprise, [selection, sound, order] {
+        if (!selection) return;
+        // The toy box fills the controller's entries in the order of the toys, so an index into
+        // the toys is an index into those.
+        selection->Select(order->next());
+        if (sound) sound->PlayOneShot("pop", 1.0f);
+    });
+}
+
 void addSelectionScreen(GameObject& root, UISelection& selection, const std::vector<MenuEntry>& toys,
                         SoundManager& taps) {
     // The handler below must outlive this call, so it captures a Ref that can be tested instead of
@@ -77,7 +134,11 @@
     // The top corners belong to the settings buttons and the carried overlay's gear.
     place(title(root, "Heading", "Pick a toy", 84).gameObject(), Vec2(0.5f, 1), Vec2(560, 110), Vec2(0, -200));
     ui::Button& back = quietButton(root, "Back Button", "Back");
-    place(back.gameObject(), Vec2(0.5f, 0), Vec2(420, 120), Vec2(0, 200)); // above the bottom banner
+    // A surprise needs a choice of toys. With one, Back moves left and spans -480 to -60, so that
+    // the two buttons are centred as a pair; without, it has the middle to itself.
+    const bool offerSurprise = toys.size() > 1;
+    const float backX = offerSurprise ? -270.0f : 0.0f;
+    place(back.gameObject(), Vec2(0.5f, 0), Vec2(420, 120), Vec2(backX, 200)); // above the bottom banner
     onClick(back, [ref] {
         if (ref) ref->BackMain();
     });
@@ -89,6 +150,7 @@
         place(body(preview, "Hint", "New toys are on their way", 46).gameObject(), Vec2(0.5f), Vec2(800, 120));
     // Called for an empty list too, so the toy box has to cope with having no toys.
     addToyBox(root, preview, selection, toys, taps);
+    if (offerSurprise) addSurpriseButton(root, ref, taps, toys.size());
 }
 
 // ---------------------------------------------------------------- rating prompt
